The script engine's speed on long texts has one guard: a check that appending single characters to a global text takes linear time. Reading a long text character by character, filling and summing a large array, and passing a long text to a routine have no such guard, so a change that copies the whole value at each step could go in unnoticed. Please cover those paths too, and keep compilation out of the measured time. Also pin down that fast appends leave other holders of the text unchanged, restart cleanly on the next run, and count against the memory budget only for what they hold.

The only guard on the engine's speed here is OneCharacterAppendsTakeLinearTime. It runs a loop of `s := s + 'x'` for 100,000 and then 400,000 rounds, keeps the fastest of three runs for each size, and requires the larger time to stay under 8 times the smaller one. That is a sound way to test cost, because it compares growth and does not depend on how fast the machine or the build is.

The weakness is that the measuring code lives in two lambdas inside that single test, and the script text is fixed inside one of them. Nothing else can be measured without copying the whole block. Appending is not the only operation that can turn quadratic. An interpreter that copies a text each time it reads `s[i]`, or an array each time it touches `a[i]`, shows exactly the same growth and fails no check of this kind.

There is also a smaller flaw in the measurement itself. The present code calls `setScript` and then starts the clock around `engine.run()`. The engine compiles when needed inside `run()`, so the first of the three rounds includes compilation. Taking the minimum usually hides that, but it means that one round out of three is never a fair sample. Calling `engine.compile()` before the first round gives three comparable ones.

I move the clock and the loop over rounds into free functions, `threadCpuMs` and `fastestRun`, and put the comparison in `expectLinearGrowth`. The last two take the engine as a parameter, so any test of the fixture can use them. The append test then becomes one call with the same script, the same two sizes, the same three rounds and the same bound of 8. The check that R equals n moves inside the loop, so it holds for each run and not just for the last one.

I considered a limit in milliseconds for each new path, which would be shorter to write. The existing comment already explains why that is a poor choice: a sanitizer build is slower, and such a limit would either fail there or be too loose to catch anything. Growth is the property that matters. With four times the work, a linear path gives a ratio of about 4 and a copying path gives about 16, so 8 separates the two.

The new timing test has three scripts. The first walks a text of n characters and counts those equal to 'x'. The second sets an array to n items, writes 1 in each and sums them. The third calls a function n times with a text of n characters as a const parameter. In each one the size of the value grows together with the number of steps, which is essential: with a text of fixed length, a copy per step would still look linear.

These expectations rest on how values are stored. A `Value` keeps its text in a `QString` and its array in a shared pointer, so handing either around costs a reference count and not a copy of the contents. Indexing is then constant work per step. I expect the array loops to reach their items through the variable's own storage, which is probably how the engine resolves `a[i]`; the new test is what confirms it.

Take the text walk as an example. For n of 100,000, R ends as 100,000, and for 400,000 it ends as 400,000, so the loop provably did its work. If each `s[i]` copied the text, the larger run would move 400,000 characters 400,000 times, which is 16 times the characters moved by the smaller run. Today no check looks at that loop. With the new test, the ratio goes past 8, or the run exceeds the engine's default limit of 10 seconds and `run()` returns false; both are failures.

The array case uses 25,000 and 100,000 items instead of the larger sizes. An array item is a whole `Value`, far heavier than a character, and the engine refuses arrays that are too large, so I stay at a moderate size. The ratio between the two sizes is still 4, and the same bound applies.

Fast appends also carry a risk for correctness. An append done in place is only right when nobody else sees the old text. The present table covers one copy, `u := R`, followed by one append. I add a loop that saves R into u before each append, which must give '12|123', and an array of texts copied before one of its items grows, which must give 'xyx'. A third program puts the variable second and then uses it twice: 'a' becomes 'ba', then 'babac'.

A value parameter is another holder of the old text. In the new program, P receives R as s, appends 'b' to R and then appends s. Starting from 'a', the first call gives 'aba'. The second call receives 'aba', makes R 'abab' and ends with 'abababa'. If s followed R, the first call would already give 'abab', so the final text would differ.

The declared value of a global is a third holder. MainBlockRunsAgainFromTheDeclaredValues checks this today for an integer and a static array, but not for a text. The new lines declare S as 'ab' and append 'x' three times in each run. After two runs, S must be 'abxxx'. An append that wrote into the declared text itself would give 'abxxxxxx'.

The memory budget also meets this path. The engine is documented to stop a script whose values would hold more than the budget, so a text that grows step by step should count for its current size. At the end of 100,000 appends it holds 100,000 characters, about 200,000 bytes. The sum of all the lengths it has had is 5,000,050,000 characters. The follow-up program in the same test already runs with a text of 200,000 characters, so the budget has room for the real size. This check uses no clock.

Apart from these cases, the file needs the `<algorithm>` header, because the measurement uses `std::min` and currently relies on another header to bring it in. All the expected texts come from the language's value semantics and can be worked out by hand. The timing checks should be run in a sanitizer build as well as a normal one, since that is where the ratio has to show that it does not depend on speed.

@@ -4,6 +4,7 @@
 #include "tests/platform/script/ScriptTestSupport.h"
 
 #include <QThread>
+#include <algorithm>
 #include <ctime>
 
 using namespace scripttest;
@@ -507,6 +508,14 @@
         EXPECT_EQ(o.result, QStringLiteral("200000"));
     }
 
+    // A text that grows one character at a time counts for what it holds, not for the sum of all
+    // the lengths it has had.
+    const Outcome grown =
+        runProgram(engine, QStringLiteral("var s: string; i, R: Integer; begin for i := 1 to "
+                                          "100000 do s := s + 'x'; R := Length(s); end."));
+    ASSERT_TRUE(grown.ran) << grown.error.message.toStdString();
+    EXPECT_EQ(grown.result, QStringLiteral("100000"));
+
     // What globals keep from one call of a routine to the next counts too.
     engine.setScript(QStringLiteral(
         "var L: TStringList;\nprocedure Grow;\nbegin\n  L.Add(StringOfChar('x', 100000) + '.');\n"
@@ -624,6 +633,15 @@
     expectPrograms({
         {"var R: string; begin R := 'a'; R := R + 'b' + 'c'; R := R + R; end.", "abcabc"},
         {"var R, u: string; begin R := 'a'; u := R; R := R + 'x'; R := u + '|' + R; end.", "a|ax"},
+        // The text before an append, kept in a variable or in a copied array, stays as it was.
+        {"var R, u: string; i: Integer; begin for i := 1 to 3 do begin u := R; R := R + "
+         "IntToStr(i); end; R := u + '|' + R; end.",
+         "12|123"},
+        {"var R: string; a, b: array[0..1] of string; begin a[0] := 'x'; b := a; a[0] := a[0] + "
+         "'y'; R := a[0] + b[0]; end.",
+         "xyx"},
+        // The variable in second place, and more than once.
+        {"var R: string; begin R := 'a'; R := 'b' + R; R := R + R + 'c'; end.", "babac"},
         // A piece that changes the variable: the result starts from the value before.
         {"var R: string; function F: string; begin R := 'changed'; Result := '!'; end; begin R := "
          "'a'; R := R + F; end.",
@@ -635,39 +653,46 @@
     });
 }
 
+// Processor time used so far by the calling thread, in milliseconds, so that a busy machine does
+// not count.
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// Milliseconds of the fastest of three runs of the script, with n in the place of %1. Each run
+// must leave n in R, which shows that its loop really took n steps.
+double fastestRun(Engine& engine, const QString& script, int n) {
+    engine.setScript(script.arg(n));
+    // Compiled before the clock starts, so that the three rounds measure the same work.
+    EXPECT_TRUE(engine.compile()) << engine.error().message.toStdString();
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        const double start = threadCpuMs();
+        const bool ran = engine.run();
+        best = std::min(best, threadCpuMs() - start);
+        EXPECT_TRUE(ran) << engine.error().message.toStdString();
+        EXPECT_EQ(engine.variable(QStringLiteral("R")).toInt(), n);
+    }
+    return best;
+}
+
+// Checks the growth from n to 4n steps, not a time, so that a slower build (a sanitizer's) checks
+// the same: about 4 when linear, 16 when each step copies the whole text or array. The bound of 8
+// splits the two.
+void expectLinearGrowth(Engine& engine, const QString& script, int n) {
+    const double small = fastestRun(engine, script, n);
+    const double large = fastestRun(engine, script, 4 * n);
+    EXPECT_LT(large, 8 * small) << small << " ms for " << n << " steps, " << large << " ms for "
+                                << 4 * n;
+}
+
 TEST_F(ScriptLanguage, OneCharacterAppendsTakeLinearTime) {
-    // Processor time of this thread, so that a busy machine does not count;
-    // the growth from n to 4n appends, not a time, so that a slower build
-    // (a sanitizer's) checks the same: about 4 when linear, 16 when each
-    // append copies the text.
-    auto cpuMs = [] {
-        // Reads the processor time used so far by the calling thread, in milliseconds, from the
-        // seconds and nanoseconds that clock_gettime fills in.
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
-    };
-    auto fastest = [&](int n) {
-        // The script is set once per n and then run three times. Keeping the fastest round drops
-        // noise from a one-time cost or a disturbed run.
-        engine.setScript(QStringLiteral("var s: string; i, R: Integer; begin for i := 1 to %1 do "
-                                        "s := s + 'x'; R := Length(s); end.")
-                             .arg(n));
-        double best = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            const double start = cpuMs();
-            EXPECT_TRUE(engine.run()) << engine.error().message.toStdString();
-            best = std::min(best, cpuMs() - start);
-        }
-        // R must equal n, which shows that the loop really appended n characters.
-        EXPECT_EQ(engine.variable(QStringLiteral("R")).toInt(), n);
-        return best;
-    };
-    // Four times the appends must take less than 8 times as long. That bound splits the expected
-    // ratio of about 4 for linear appends from about 16 for copying ones.
-    const double small = fastest(100000), large = fastest(400000);
-    EXPECT_LT(large, 8 * small) << small << " ms for 100,000 appends, " << large
-                                << " ms for 400,000";
+    expectLinearGrowth(engine,
+                       QStringLiteral("var s: string; i, R: Integer; begin for i := 1 to %1 do "
+                                      "s := s + 'x'; R := Length(s); end."),
+                       100000);
 }
 
 // Runs f on a thread of its own with a stack of that many bytes.
@@ -722,6 +747,35 @@
     // overflow.
     o = runProgram(engine, QStringLiteral("var R: Integer; begin R := 3; end."));
     EXPECT_EQ(o.result, QStringLiteral("3"));
+}
+
+TEST_F(ScriptLanguage, IndexingAndPassingLongValuesTakeLinearTime) {
+    // The text or array grows with the number of steps, so that a copy of it at each step shows
+    // as quadratic growth.
+    const struct {
+        const char* name;
+        const char* code;
+        int n;
+    } cases[] = {
+        {"characters of a text",
+         "var s: string; i, R: Integer; begin s := StringOfChar('x', %1); "
+         "for i := 1 to Length(s) do if s[i] = 'x' then Inc(R); end.",
+         100000},
+        {"items of an array",
+         "var a: array of Integer; i, R: Integer; begin SetLength(a, %1); "
+         "for i := 0 to Length(a) - 1 do a[i] := 1; "
+         "for i := 0 to Length(a) - 1 do R := R + a[i]; end.",
+         25000},
+        {"a text as a const parameter",
+         "function IsX(const t: string; i: Integer): Boolean; begin Result := t[i] = 'x'; end; "
+         "var s: string; i, R: Integer; begin s := StringOfChar('x', %1); "
+         "for i := 1 to %1 do if IsX(s, i) then Inc(R); end.",
+         100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLinearGrowth(engine, QString::fromUtf8(c.code), c.n);
+    }
 }
 
 TEST_F(ScriptLanguage, EveryCallStartsFromFreshLocalsAndVarParametersAlias) {
@@ -791,6 +845,12 @@
          "    c + ' ' + s + ' ' + IntToStr(Ord(e));\n"
          "end.",
          "7 2,5 01/01/1900 True q >txt 1"},
+        // A value parameter keeps its text while the routine appends to the
+        // variable that was passed.
+        {"var R: string;\n"
+         "procedure P(s: string); begin R := R + 'b'; R := R + s; end;\n"
+         "begin R := 'a'; P(R); P(R); end.",
+         "abababa"},
         // An element of an array and of a local array as var arguments.
         {"var R: string; g: array[0..2] of Integer;\n"
          "procedure Bump(var x: Integer; n: Integer); begin x := x + n; end;\n"
@@ -813,6 +873,13 @@
     ASSERT_TRUE(engine.run());
     ASSERT_TRUE(engine.run());
     EXPECT_EQ(engine.variable(QStringLiteral("R")).toInt(), 6);
+
+    // Appending to a text leaves its declared value alone: the second run starts from 'ab' again.
+    engine.setScript(QStringLiteral(
+        "var S: string = 'ab'; i: Integer; begin for i := 1 to 3 do S := S + 'x'; end."));
+    ASSERT_TRUE(engine.run()) << engine.error().message.toStdString();
+    ASSERT_TRUE(engine.run()) << engine.error().message.toStdString();
+    EXPECT_EQ(engine.variable(QStringLiteral("S")).toString(), QStringLiteral("abxxx"));
 }
 
 } // namespace
